The offline engine tests follow a displaced sound only when it is resumable and the newcomer outranks it. Two edges of displacement on a single channel are not pinned. A displaced sound that is not resumable must stay ended once its interrupter finishes, and a newcomer of equal or lower priority must be refused without disturbing the sound that plays. Please cover both, because a regression in either would go unnoticed.

The interruption check that ends just before SequentialGroupPlaysItsElementsBackToBack concerns a sound that comes back: it expects the ramp to continue from frame 1234 after the interrupter is stopped. The group test then confirms that the channel returns to the idle record, whose id is -2. Neither asks what happens when the displaced sound has no right to return, or when the newcomer has no right to displace. ksnd32.h states both rules: KSFX_RESUME marks a sound that is suspended when displaced, and only a strictly higher priority displaces.

For the first rule I play the ramp with priority 1 and flags 0, render 2400 frames, then play the interrupter with priority 5. The ramp must now have status 0, and the channel's suspended field must be null. The interrupter is probably 720 frames long, so rendering 1000 frames lets it end, and the next 1000 frames must be pure silence. An engine that wrongly resumed the ramp at frame 2400 would still be sounding there, since the ramp has 4800 frames. Rendering in two steps also matters because wail32.h describes an output look-ahead of 95 frames at 48000 Hz. The tail of the interrupter falls inside the first block either way, so the silence check does not depend on that delay.

For the second rule the playing ramp has priority 5, and the newcomers have priorities 5 and 4. Equality is the important input: a comparison that slipped from strictly higher to higher or equal would accept 5 and still refuse 4. Today no check here would notice that slip. With the new case, KSFX_PlaySFX must return 0 for both values, the newcomer must keep status 0, and current must still be the ramp.

A return value of 0 alone is not enough, because a refusal could still halt or restart the voice. I therefore read AIL_sample_position on the channel's handle. After 1234 frames of 16-bit mono at 48000 Hz it must be 2468 bytes, and it must still be 2468 after each refusal. Another 100 frames must bring it to 2668, which shows that the voice is still advancing. I prefer the byte position to comparing rendered levels here, since it states directly that playback was neither moved nor stopped, and it is again independent of the output delay. The ramp carries KSFX_RESUME in this case, so a wrong displacement would also show up in the suspended field.

Both cases belong in the EngineOffline fixture, because it opens one channel and nothing advances until the test renders. The default-output test runs in real time with four channels, so a newcomer there would probably just take a free one. The engine itself needs no change: these are rules it already documents, and the new cases only hold it to them.

@@ -95,6 +95,21 @@
   expect_ramp_from(render(4000), 0, 1234);
 }
 
+TEST_F(EngineOffline, InterruptedSoundWithoutResumeStaysEndedWhenTheInterrupterEnds) {
+  SampleRecord rampSample = sample16(ramp_), shortSample = sample16(interrupter_);
+  SoundRecord plain = sound(&rampSample, 1, 0);
+  SoundRecord oneShot = sound(&shortSample, 5, 0);
+  ASSERT_EQ(KSFX_PlaySFX(&plain), 1);
+  render(2400);
+  ASSERT_EQ(KSFX_PlaySFX(&oneShot), 1);
+  EXPECT_EQ(plain.status, 0u);
+  EXPECT_EQ(KSFX_GetChannel(0)->suspended, nullptr);
+  render(1000); // past the interrupter's end; a resumed ramp would still sound after it
+  for (float value : render(1000)) ASSERT_EQ(value, 0.0f);
+  EXPECT_EQ(plain.status, 0u);
+  EXPECT_EQ(KSFX_GetChannel(0)->current->id, -2);
+}
+
 TEST_F(EngineOffline, SequentialGroupPlaysItsElementsBackToBack) {
   const std::vector<int16_t> a(480, 4000), b(700, 8000), c(240, 12000);
   SampleRecord sa = sample16(a), sb = sample16(b), sc = sample16(c);
@@ -115,6 +130,25 @@
   expect_run(1420, 2000, 0.0f);
   EXPECT_EQ(group.status, 0u);
   EXPECT_EQ(KSFX_GetChannel(0)->current->id, -2);
+}
+
+TEST_F(EngineOffline, SoundOfEqualOrLowerPriorityIsRefusedAndThePlayingOneGoesOn) {
+  SampleRecord rampSample = sample16(ramp_), shortSample = sample16(interrupter_);
+  SoundRecord first = sound(&rampSample, 5, KSFX_RESUME);
+  ASSERT_EQ(KSFX_PlaySFX(&first), 1);
+  render(1234);
+  const Channel *channel = KSFX_GetChannel(0);
+  for (uint32_t priority : {5u, 4u}) { // only a strictly higher one displaces
+    SoundRecord late = sound(&shortSample, priority, 0);
+    ASSERT_EQ(KSFX_PlaySFX(&late), 0) << priority;
+    EXPECT_EQ(late.status, 0u) << priority;
+    EXPECT_EQ(channel->current, &first) << priority;
+    EXPECT_EQ(channel->suspended, nullptr) << priority;
+    EXPECT_EQ(AIL_sample_position(channel->handle), 1234u * 2) << priority;
+  }
+  render(100);
+  EXPECT_EQ(first.status, 1u);
+  EXPECT_EQ(AIL_sample_position(channel->handle), 1334u * 2);
 }
 
 TEST(EngineDefaultOutput, KsoundInitSucceedsWithoutKsndAudioAndSoundsEndInRealTime) {
